The tests that write their own settings lines, and the one that runs without a settings file, compare the slot layout but do not ask `First` which slot a device name or port leads to. Playback that starts on the wrong slot would pass them. Have these tests check `First` for the layouts they set up: a known name, a name that took no slot, a port shared by a device and default slots, and a port that no slot has. Also check that asking leaves slots, banks and programs unchanged. The program itself stays as it is.

`DevicesTheReaderSkipsOrStopsAt` runs a table of settings texts. For each one it compares `MultiDevice()` and the strings that `Layout` makes for slots 1, 5, 17, 60 and 64. That pins down how slots are filled, but the loop ends there. `First`, which turns a device name and a port into a slot number, is not asked about any of these layouts. The same is true of the part of the defaults test that runs without a settings file: it checks `MultiDevice()`, four slots and an empty log.

The gap matters because a correct layout does not imply a correct lookup. `First` is declared as giving the first slot of the named device, else the first slot of the port, else 1. That is a search with an order of preference, and a mistake in the order shows only when the name and the port point to different slots. The table already builds layouts of that sort, so it is the natural place to ask.

The overlap case is a good example. Its settings put "First" at base 5 and "Second" at base 1, and the layout strings show slot 1 as `Second/2/1` and slot 5 as `First/1/1`. If `First("Second", 1)` let the port win, it would answer 5, because port 1 begins at slot 5. The present checks would still pass, since the strings for the five slots are right. With the lookup recorded in the table, the expected answer is 1 and such a mistake fails.

The case with base 60 shows a different trap. "End" is device port 1, but the free slots get default ports counted from 0, so slot 17 is `-/1/1` and has port 1 as well. A lookup by port 1 with no name therefore has to answer 17, while a lookup of "End" answers 60 whatever port goes with it. Nothing in the present lines asks `First` about a port whose default slots come before a device slot with the same port number.

I add a `firsts` column to the case table instead of writing a separate test for these settings. A separate test would have to repeat the settings texts, and the copies could drift apart. With the column, each case states its settings, its layout and its lookups together, and a reader can work out the expected slot from the layout strings one line above.

Each lookup needs a name, a port and an expected slot, so I put a small `Lookup` struct in the fixture along with `ExpectFirst`, which walks a list of them. The helper opens a `SCOPED_TRACE` with the call written out, because an `EXPECT_EQ` inside a shared loop would otherwise report the same line for every lookup. The port and the slot are `std::int16_t`, as in the declaration of `First`, so I include `<cstdint>` directly. The helper takes the channels by non-const reference because `First` is not a const member.

For the case without device 1, a lookup of "Second" with port 2 has to give 33. That entry is never read, so its name matches nothing and the default port 2 begins at slot 33. For the case with unusable bases, "High", "Zero" and "Word" took no slots, so each falls back to its port. "High" with port 1 gives 5, because "One" holds slot 5 onwards as port 1, while "Zero" with port 2 gives 33 and "Word" with port 3 gives 49.

The table cases do not combine several full device ranges with a default range that shares a port number, so I add `FirstTakesTheNameBeforeThePort`. Alpha is the first entry with base 17, Beta the second with base 1, and Gamma the third with base 49. Ports follow the order of the entries, so slot 1 is `Beta/2/1` and slot 17 is `Alpha/1/1`. Slots 33 to 48 stay free and get port 2 by default. The test checks the layout first, so a failure there is not mistaken for a lookup failure.

On that layout `First("Alpha", 2)` has to be 17 and `First("Beta", 1)` has to be 1, which are two of the lookups where name and port disagree. An empty name with port 2 has to give 1, since Beta's slot comes before default slot 33. "Alph" with port 3 has to give 49: a shortened name is not the device, so the port decides. Port 0 belongs to no slot here, because no default slot lies in the first sixteen, and the answer is then 1.

Since `First` is not const, the type system does not promise that a lookup leaves the slots alone. The new test therefore sets a program and a bank on slot 20 and records the strings of all 64 slots before asking. Afterwards it compares the strings, the program, the bank and `LastChannelProgrammed()`. It also expects an empty log, because falling back to a port or to slot 1 is an ordinary answer and not an error.

A second new test, `FirstOfAPortIsTheLowestSlotThatHasIt`, moves a single device, Solo, across the start of the default port 1. With base 17 the device covers that start, and both the name and port 1 give 17. With base 18, slot 17 is left to the defaults, so the name gives 18 while port 1 still gives 17. Bases 1 and 16 put the device before slot 17, so port 1 gives the base itself, and base 49 puts it well after.

I leave two inputs out on purpose. Two entries with the same device name would raise the question of how the reader treats duplicates, and I have no stated rule to rest an expectation on. Names that differ only in upper and lower case are similar: whether the comparison ignores case still has to be checked in the implementation. A test that guessed either answer would record an assumption, not a requirement.

Without a settings file the layout is the plain default, sixteen slots to a port, so ports 0 to 3 have to give 1, 17, 33 and 49. "Synth A" names no device there, so with port 2 it gives 33. Ports 4 and -1 lie on either side of the existing ones and both have to give 1. I put these lookups before the existing check that the log is empty, so that check now covers them too.

Nothing outside the tests has to change, and the checks in the places I touch keep their expected values. The new expectations follow from the declared rule for `First` and from the layouts that the same tests compare, so they should hold for the program as it stands. If one of them fails, the trace names the exact call, and the layout check beside it tells whether the slots or the search are at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,6 +45,19 @@
     std::vector<std::string> out;
     for (int s : slots) out.push_back(Slot(c, s));
     return out;
+  }
+  // One question to First and the slot it has to answer; an empty name asks for the port alone.
+  struct Lookup {
+    std::string name;
+    std::int16_t port;
+    std::int16_t slot;
+  };
+  // Asks every lookup in turn; a failure shows the call that gave the wrong slot.
+  static void ExpectFirst(FinaleChannels& c, const std::vector<Lookup>& lookups) {
+    for (const Lookup& k : lookups) {
+      SCOPED_TRACE("First(\"" + k.name + "\", " + std::to_string(k.port) + ")");
+      EXPECT_EQ(c.First(k.name, k.port), k.slot);
+    }
   }
   testing_support::ScratchDir scratch{"channels"};
 };
@@ -89,6 +103,7 @@
     std::string lines;
     bool multi;
     std::vector<std::string> layout;  // slots 1, 5, 17, 60, 64
+    std::vector<Lookup> firsts;       // what First answers on that layout
   };
   // A missing entry 1 ends the reading, but an entry with an unusable base is only passed over and
   // uses up no port number: "One" is the fifth entry and still gets port 1. Its base is 5, so slot
@@ -98,20 +113,25 @@
       {"no device 1: device 2 is never read",
        "2OutName=Second\r\n2OutBase=1\r\n",
        false,
-       {"-/0/1", "-/0/5", "-/1/1", "-/3/12", "-/3/16"}},
+       {"-/0/1", "-/0/5", "-/1/1", "-/3/12", "-/3/16"},
+       {{"Second", 2, 33}, {"", 0, 1}, {"", 1, 17}, {"", 4, 1}}},
       {"bases 0, 65, 99999 and abc take nothing",
        "1OutName=Zero\r\n1OutBase=0\r\n2OutName=High\r\n2OutBase=65\r\n3OutName=Huge\r\n3OutBase=99999\r\n"
        "4OutName=Word\r\n4OutBase=abc\r\n5OutName=One\r\n5OutBase=5\r\n",
        false,
-       {"-/0/1", "One/1/1", "One/1/13", "-/3/12", "-/3/16"}},
+       {"-/0/1", "One/1/1", "One/1/13", "-/3/12", "-/3/16"},
+       {{"One", 0, 5}, {"High", 1, 5}, {"Zero", 2, 33}, {"Word", 3, 49}}},
       {"a second device overlapping the first fills only free slots",
        "1OutName=First\r\n1OutBase=5\r\n2OutName=Second\r\n2OutBase=1\r\n",
        true,
-       {"Second/2/1", "First/1/1", "First/1/13", "-/3/12", "-/3/16"}},
+       {"Second/2/1", "First/1/1", "First/1/13", "-/3/12", "-/3/16"},
+       {{"First", 2, 5}, {"Second", 1, 1}, {"", 1, 5}, {"", 2, 1}, {"", 3, 49}}},
+      // Default slot 17 has port 1 as well, and comes before the device's own slots.
       {"base 60 takes five slots",
        "1OutName=End\r\n1OutBase=60\r\n",
        false,
-       {"-/0/1", "-/0/5", "-/1/1", "End/1/1", "End/1/5"}},
+       {"-/0/1", "-/0/5", "-/1/1", "End/1/1", "End/1/5"},
+       {{"End", 3, 60}, {"", 0, 1}, {"", 1, 17}, {"", 3, 49}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -120,6 +140,57 @@
     c.Initialize();
     EXPECT_EQ(c.MultiDevice(), k.multi);
     EXPECT_EQ(Layout(c, {1, 5, 17, 60, 64}), k.layout);
+    ExpectFirst(c, k.firsts);
+  }
+}
+
+TEST_F(FinaleChannelsTest, FirstTakesTheNameBeforeThePort) {
+  // Ports follow the order of the entries, not of the slots: Alpha is port 1 from slot 17, Beta
+  // port 2 from slot 1, Gamma port 3 from slot 49. Slots 33 to 48 stay free and get port 2 by
+  // default, the number that Beta has too.
+  Settings(
+      "1OutName=Alpha\r\n1OutBase=17\r\n2OutName=Beta\r\n2OutBase=1\r\n"
+      "3OutName=Gamma\r\n3OutBase=49\r\n");
+  FinaleChannels c;
+  c.Initialize();
+  EXPECT_TRUE(c.MultiDevice());
+  EXPECT_EQ(Layout(c, {1, 17, 33, 49}), (std::vector<std::string>{"Beta/2/1", "Alpha/1/1", "-/2/1", "Gamma/3/1"}));
+
+  c.Program(20, 41);
+  c.Bank(20, 2);
+  std::vector<int> all;
+  for (int s = 1; s <= 64; ++s) all.push_back(s);
+  const std::vector<std::string> before = Layout(c, all);
+  // A shortened name is not the device, so "Alph" goes by its port. No slot has port 0 here.
+  ExpectFirst(c, {{"Alpha", 2, 17},
+                  {"Beta", 1, 1},
+                  {"Gamma", 0, 49},
+                  {"Alph", 3, 49},
+                  {"", 1, 17},
+                  {"", 2, 1},
+                  {"", 0, 1}});
+  // First is not const, so check that asking changed nothing.
+  EXPECT_EQ(Layout(c, all), before);
+  EXPECT_EQ(c.Program(20), 41);
+  EXPECT_EQ(c.Bank(20), 2);
+  EXPECT_EQ(c.LastChannelProgrammed(), 20);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FinaleChannelsTest, FirstOfAPortIsTheLowestSlotThatHasIt) {
+  struct Case {
+    std::int16_t base;
+    std::int16_t portOne;  // the first slot of port 1
+  };
+  // The only device is port 1, and so are the default slots from 17 on that it leaves free.
+  const std::vector<Case> cases = {{1, 1}, {16, 16}, {17, 17}, {18, 17}, {49, 17}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("base " + std::to_string(k.base));
+    Settings("1OutName=Solo\r\n1OutBase=" + std::to_string(k.base) + "\r\n");
+    FinaleChannels c;
+    c.Initialize();
+    EXPECT_EQ(Slot(c, k.base), "Solo/1/1");
+    ExpectFirst(c, {{"Solo", 3, k.base}, {"", 1, k.portOne}, {"Unknown", 1, k.portOne}});
   }
 }
 
@@ -131,6 +202,8 @@
   c.Initialize();
   EXPECT_FALSE(c.MultiDevice());
   EXPECT_EQ(Layout(c, {1, 16, 17, 64}), (std::vector<std::string>{"-/0/1", "-/0/16", "-/1/1", "-/3/16"}));
+  // With no device to name, the port alone decides; ports outside 0 to 3 give slot 1.
+  ExpectFirst(c, {{"", 0, 1}, {"", 1, 17}, {"", 2, 33}, {"", 3, 49}, {"Synth A", 2, 33}, {"", 4, 1}, {"", -1, 1}});
   EXPECT_TRUE(log.empty());
 
   services.settings.IniFileName.reset();  // the host cannot say
